Screens on links other than the relay are always sent to the plan's built-in card port, so a card reached through another port, for example behind a port forward, cannot be used. Let the `card_port` key in the `[link]` app settings choose that port, keeping today's default when the key is missing or unusable.

`PlanTransfer` sets `cardPort` only when `screen.TS` is `kLinkRelay`, from `screen.cardPublicPort`. Every other link type keeps the default in `TransferPlan`, which is 8453. A site whose card answers on another port therefore has no way to say so, although the relay branch already shows that a plan can carry a different port.

The app settings are the right source. They hold what differs per machine, and `PlanTransfer` already reads the refused makers from the same `link` group. Accepting a port inside `screen.IP` would be the alternative, but that field is also a card setting, and the settings encoder fails on an address text that is no number. The relay branch already has the port parsing and its 65535 limit, so I move that into a small helper used by both branches rather than write the rule twice.

The two sources need different handling of a bad text. For the relay, a text that names no port must still give 0, as it does now. For the setting, 0 means there is nothing usable, so the default stays. A missing key reads as empty, which makes existing installations behave as before. With `card_port` set to 9000 and `TS` equal to "IP", the plan holds 8453 today and will hold 9000. With `card_port` set to "70000", it stays at 8453. A relay screen whose public port is "70000" gives 0 both before and after, whatever the setting says.

The setting applies to any link type other than the relay, including "MAC", where raw Ethernet probably ignores the port. Tests should pin down a valid setting, a missing one, "0", "70000" and a relay screen that ignores the setting. It still has to be checked that the UDP senders take their port from `cardPort` throughout. The key list in the settings header's comment should mention `card_port` in a follow-up.

@@ -25,6 +25,14 @@
     kModelQmA, kModelQmAPlus, kModelQmB,  kModelQmC,      kModelQmD, kModelQmE,
     kModelQmF, kModelQmU,     kModelQm2A, kModelQm2A6432, kModelQm2C};
 
+// The port a text names. A text that is not a number, or is above 65535 (for example "70000"),
+// gives 0.
+uint16_t PortOf(const std::string& text) {
+    bool ok = false;
+    const unsigned port = QString::fromStdString(text).toUInt(&ok);
+    return ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
 }  // namespace
 
 TransferPlan PlanTransfer(const core::Scrn& screen, int screenIndex) {
@@ -34,14 +42,14 @@
     plan.linkType = screen.TS;
     plan.boundCard = screen.BD;
     plan.localMac = screen.BDMAC;
-    // Relay screens point at the card's public endpoint. A port text that is not a number, or is
-    // above 65535 (for example "70000"), gives 0. Other link types leave cardPort at the plan's
-    // default.
+    // Relay screens point at the card's public endpoint; a port text that names no port gives 0.
+    // Other link types take the port from the app settings, and leave cardPort at the plan's
+    // default when the setting is missing or names no port.
     plan.cardAddress = screen.TS == kLinkRelay ? screen.cardPublicAddress : screen.IP;
     if (screen.TS == kLinkRelay) {
-        bool ok = false;
-        const unsigned port = QString::fromStdString(screen.cardPublicPort).toUInt(&ok);
-        plan.cardPort = ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+        plan.cardPort = PortOf(screen.cardPublicPort);
+    } else if (const uint16_t port = PortOf(platform::AppSetting("link", "card_port")); port != 0) {
+        plan.cardPort = port;
     }
     plan.password = screen.TSMM;
     plan.relayUser = screen.USER;
